The gate checks say a step goes silent from its gate length on, but leave out a full-length gate at the very end of its step, where the fraction can round up to 1. Cover that moment, with and without swing, so that a regression cannot silence full-length steps there.

The comment above `GateSoundsForItsFractionOfTheStep` says that a step is 0 from its gate length on. Read literally, a step with gate 1 is silent at fraction 1, and that is not how the engine behaves. `sequencerStepValue` opens for `gate >= 1.0f` before it compares the gate with the fraction, so a full gate sounds even there. The assertion that closes the test uses fraction 0.75 on a step whose own gate is 0.5, and there it is the tie flag that keeps the step sounding. It therefore says nothing about a full gate without a tie.

Fraction 1 is a value that really occurs. `swungStep` works in double and narrows the fraction to float at the end. Without swing, position 3 - 2^-51 still has count 2, and its exact fraction is 1 - 2^-51. The nearest float to that is 1.0f. With swing 0.5 the first step of the pair ends at 3.5, and position 3.5 - 2^-51 also gives count 2 and a fraction that rounds to 1.0f. If someone simplified the gate condition to `gate > fraction`, a full-length step could drop to 0 for a moment just before the next step, and the closing assertion here would still pass.

I could pass a literal 1.0f as the fraction, but then the case would look artificial. Taking the fraction from `swungStep` shows where the value comes from, and asserting the count and the fraction first keeps a change in rounding from being mistaken for a gate fault. One loop over swing 0 and 0.5 covers both ways of computing the fraction.

At that fraction, step 2 with a full gate, no tie and an open decision must give 0.7, while the shut decision must give 0 despite the full gate. A gate of 1 - 2^-24, the largest float below 1, must also give 0, which pins the exception to gates that reach 1. The comment above the test needs the same exception, because its present wording contradicts the new case. No engine behaviour has to change.

@@ -270,8 +270,8 @@
 }
 
 // A step sounds its value while the fraction is below its gate length and is 0 from the gate
-// length on. A shut gate is silent throughout, and a step that ties into the next sounds for the
-// whole step.
+// length on, except that a full gate of 1 sounds for the whole step, even at fraction 1. A shut
+// gate is silent throughout, and a step that ties into the next sounds for the whole step.
 TEST (SequencerSteps, GateSoundsForItsFractionOfTheStep)
 {
     StepRow values {};
@@ -296,4 +296,19 @@
     // Here the step's own tie flag, not the decision, keeps it sounding at 0.75 despite its 0.5
     // gate.
     EXPECT_FLOAT_EQ (sequencerStepValue (open, 2, 0.75f, tieHere, gates, values), 0.7f) << "a tying step sounds throughout";
-}
+
+    // The last position before count 3 still belongs to count 2, but its fraction rounds up to 1
+    // as a float. A full gate must sound there too, and the largest gate below 1 must not.
+    const StepRow fullGates = filled (1.0f);
+    const StepRow nearlyFullGates = filled (1.0f - 0x1p-24f);
+    for (const float swing : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "swing " << swing);
+        const auto last = swungStep (3.0 + swing - 0x1p-51, swing);
+        ASSERT_EQ (last.count, 2);
+        ASSERT_GE (last.fraction, 1.0f);
+        EXPECT_FLOAT_EQ (sequencerStepValue (open, 2, last.fraction, noTies, fullGates, values), 0.7f);
+        EXPECT_FLOAT_EQ (sequencerStepValue (shut, 2, last.fraction, noTies, fullGates, values), 0.0f);
+        EXPECT_FLOAT_EQ (sequencerStepValue (open, 2, last.fraction, noTies, nearlyFullGates, values), 0.0f);
+    }
+}
